The test for goals that lie beyond the hard rows uses the identity as its constraint matrix throughout, so a single joint's window is always what limits the level. Please extend it to rows with a coefficient other than one and rows that couple both joints, including when such a row is slack. The largest-scale promise covers those rows too, and a regression there should not pass unnoticed.

GoalBeyondTheRowsReachesTheLargestScale checks that a level with an unreachable goal ends at the largest scale the rows allow. Its loop passes MatrixXd::Identity(2, 2) both to solve and to row_violation, and Case has no field for a constraint matrix. The lo and hi of an entry can therefore only describe one window per joint. The case named "sum of two windows" has a task that couples the joints, but its limits are still separate windows. A fault that affects only scaled or coupled rows would leave this test green.

I give Case its own matrix C and let the loop use c.C in both calls. The existing three entries receive a shared identity matrix called windows, so their inputs and expected scales stay as they are. A separate test for general rows would need the same status, violation, scale and rate checks again, whereas the table already applies them to each entry. Passing c.C to row_violation matters as much as passing it to solve, because otherwise a coupled row could be broken without the violation check noticing.

The expected scales follow from arithmetic. With goal 8 on the sum of two joints and both windows at [1, 2], the sum reaches at most 4, so the present entry expects 0.5. When a third row keeps that same sum within [0, 3], the sum stops at 3 and the scale becomes 0.375. A solver that ignored the third row would report 0.5 and exceed the row by 1, so both the scale check and the violation check would fail. If the third row's upper bound is 5 instead, the windows bind first and the scale must stay 0.5, which pins down that a slack row costs the level nothing.

Two further entries cover the other ways a row can bind. A first row with coefficient 2 and bounds [2, 4] describes the same window [1, 2] for the first joint, so goal 4 must again give 0.5. This catches a mix-up between row units and joint units. For the lower side, both windows are [-2, -1] and the sum stays within [-3, 0]. Goal -4 then stops at -3, which is a scale of 0.75. In all four new entries the windows still exclude rest, because at least one joint cannot be zero, so they belong with the subject of this test.

I deliberately keep the coupled row parallel to the task, since both are the sum of the joints. The largest scale then does not depend on how the solver moves in the null space, and each expectation can be checked by hand. A coupled row that the level could relax by moving another joint is a different question, and I would want to check the solver's guarantees before stating a number for it. The tolerances stay at 1e-9 for the rows and 1e-6 for the scale and the rate. I have not run the new entries, so they still have to be confirmed against the solver.

@@ -136,27 +136,41 @@
 }
 
 // Goals beyond the rows: the level reaches the largest scale they allow, meeting s times its
-// goal, not a collapse to scale 0 at rest.
+// goal, not a collapse to scale 0 at rest. The limit may be a joint's window, a row with a
+// coefficient other than one, or a row across both joints.
 TEST(LevelStartOutsideRest, GoalBeyondTheRowsReachesTheLargestScale) {
   struct Case {
     const char* name;
+    MatrixXd C;
     MatrixXd J;
     VectorXd g;
     VectorXd lo, hi;
     double scale;
   };
+  const MatrixXd windows = MatrixXd::Identity(2, 2);
+  const MatrixXd windows_and_sum = mat(3, 2, {1, 0, 0, 1, 1, 1});
   const Case cases[] = {
-      {"one joint", mat(1, 2, {1, 0}), vec({4}), vec({1, -1}), vec({2, 1}), 0.5},
-      {"sum of two windows", mat(1, 2, {1, 1}), vec({8}), vec({1, 1}), vec({2, 2}), 0.5},
-      {"window on the far side", mat(1, 2, {1, 0}), vec({-3}), vec({-2, 0.5}), vec({-1, 1}),
-       2.0 / 3.0},
+      {"one joint", windows, mat(1, 2, {1, 0}), vec({4}), vec({1, -1}), vec({2, 1}), 0.5},
+      {"sum of two windows", windows, mat(1, 2, {1, 1}), vec({8}), vec({1, 1}), vec({2, 2}), 0.5},
+      {"window on the far side", windows, mat(1, 2, {1, 0}), vec({-3}), vec({-2, 0.5}),
+       vec({-1, 1}), 2.0 / 3.0},
+      // 2 x0 in [2, 4] is the window of the first case.
+      {"scaled row", mat(2, 2, {2, 0, 0, 1}), mat(1, 2, {1, 0}), vec({4}), vec({2, -1}),
+       vec({4, 1}), 0.5},
+      // The windows alone would let the sum reach 4 (or -4).
+      {"row across both joints", windows_and_sum, mat(1, 2, {1, 1}), vec({8}), vec({1, 1, 0}),
+       vec({2, 2, 3}), 0.375},
+      {"lower side of a row across both joints", windows_and_sum, mat(1, 2, {1, 1}), vec({-4}),
+       vec({-2, -2, -3}), vec({-1, -1, 0}), 0.75},
+      {"slack row across both joints", windows_and_sum, mat(1, 2, {1, 1}), vec({8}),
+       vec({1, 1, 0}), vec({2, 2, 5}), 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SolverResult r = solve({c.g}, {c.J}, MatrixXd::Identity(2, 2), c.lo, c.hi);
+    const SolverResult r = solve({c.g}, {c.J}, c.C, c.lo, c.hi);
     ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
     const VectorXd x = solution_of(r);
-    EXPECT_LE(row_violation(MatrixXd::Identity(2, 2), c.lo, c.hi, x), 1e-9);
+    EXPECT_LE(row_violation(c.C, c.lo, c.hi, x), 1e-9);
     EXPECT_NEAR(r.task_scales[0], c.scale, 1e-6);
     EXPECT_NEAR((c.J * x)(0), r.task_scales[0] * c.g(0), 1e-6);
   }
